When the service refuses a report with a 400, the outcome names the refused members if `issues` is a map keyed by member. If `issues` is a list, the user gets a bare `VELMAR_ERR:report_invalid` and cannot tell what to correct.

Schema validators commonly write such lists, with a `path` in each entry. The path is either text like `context.zone` or an array of steps, each a name or an object with a `key`. Please name the top-level members from such lists in the same detail format, each once, skipping entries that give no member. Answers for maps must stay as they are.

A 400 is the one refusal the user can do something about, because the detail after the code says which members to correct. `report_outcome` builds that detail by passing the refusal's body to `refused_members`, which returns the names joined with a comma and a space. When it returns an empty text, the outcome is only `VELMAR_ERR:report_invalid`.

The cause of the gap is a single check. Once the issues value is found, `refused_members` returns an empty text unless that value is an object, and then it collects the object's keys. A list of issues is an array, so it fails the check even if each entry says exactly which member it refuses. The information arrives with the body and is then discarded.

I can't tell from this code that the service sends lists today, so I treat this as a second accepted form and not as a correction of the first. The word `issues` together with a list of entries that have a `path` and a message is a common result format of schema validators, so it is a plausible shape for this answer. The map has to keep its present result to the byte.

Take the body `{"issues":[{"path":["title"],"message":"too long"},{"path":["context","zone"]}]}`. At present the value of `issues` is an array, the object check fails, and the outcome is `VELMAR_ERR:report_invalid` with no separator and no detail. With the new reading, the entries give `title` and `context`, the set orders them, and the outcome is the same code followed by the `\x1f` separator and `context, title`.

For comparison, `{"issues":{"title":"too long"}}` gives the detail `title` now and gives it afterwards. The loop over `items()` moves unchanged into a helper, `issue_members`, which selects the reading by the type of the value. Anything that is neither an object nor an array leaves the set empty, so the joined text is empty too, which is what the early return produces today.

From a path I take only the top-level member, not the whole path. The page's detail is a list of member names, and `context.zone` from a list would be a new kind of text there. It could also be confused with the report's own `zone` member if only the last step were used. The first step is the part that corresponds to a member of the report, so `["context","zone"]` becomes `context`.

Paths come in a few spellings, and supporting them costs little. A text path is cut at the first `.` or `[`, so `context.zone` and `context[0]` both give `context`, while a plain `title` has neither mark and stays whole. In an array of steps, the first step may be the name itself or an object that holds the name under `key`. A name given as a step is not cut, because the array has already separated the steps.

Some entries name no member. An empty path array probably means an issue with the report as a whole, and an entry may have no `path` at all or begin with a number. For these `issue_member` returns an empty text, and the list reading skips it, so one such entry doesn't spoil the names from the others. If the whole list gives no name, the outcome remains the bare code, as it is now.

I considered accepting plain strings as entries too, so that `{"issues":["title"]}` would name `title`. I leave that out, because a bare string in a list of issues could just as well be a message for people, and a sentence shown as a member name would be worse than no detail. Only an entry with a `path` states clearly what it refers to, so a list of strings keeps its present answer.

The positional form needs some care. When the body is an array of one element, that element is taken as the issues. So `[{"path":["title"]}]` is a map whose only key is `path`, and its detail stays `path`, as today. A list in positional form is one level deeper, as in `[[{"path":["title"]}]]`, and this gives `title` without further code because `issues` then points at the inner array. The comment on that branch should say so, since the two bodies are easy to confuse.

Duplicates and order come from the `std::set` that already serves the map. A validator can report the same member twice, for instance once for its type and once for its length, and the set keeps one name. A list's own order is lost, but byte order is what the map's names have, and a stable order also makes the outcome simple to compare in a test.

The body comes from outside, so the new reading mustn't throw on an odd shape. nlohmann's `get<std::string>()` throws a type error on a value that isn't a string, and its `find` has a result only for objects. Each helper therefore checks the type before it reads: the entry must be an object, the path a string or a non-empty array, and the `key` a string. The fuzz target passes arbitrary bodies to `report_outcome` with status 400, so it will exercise these branches as well.

I keep the helpers in the anonymous namespace and leave the signatures of `refused_members` and `report_outcome` unchanged, so callers compile as before. The codes, the separator and the joining text don't change either. The only difference a caller can notice is a detail after `report_invalid` for a list that names members. The opening comment, the comment on `refused_members` and the 400 case should say that both forms are read, since they would otherwise describe only the map.

The unit test calls `report_outcome` with a status and a body, so the new cases fit there. They should pin down a list with step arrays, a text path with a dot and one with a bracket, a first step with a `key`, and the same member refused twice. They should also cover a list that mixes a usable entry with an empty path, a list of plain strings that gives the bare code, and both positional bodies. An existing map case alongside them guards the unchanged result.

@@ -2,9 +2,9 @@
  * Turns a problem report into a JSON POST and the service's reply into null or a coded text.
  * send_report checks the settings, has report_body build the request, and lets the stream
  * callbacks record the status and collect a refusal's body. report_outcome then maps both to a
- * code, with refused_members supplying the detail for a 400. The status stays 0 until an answer
- * starts, which tells an unreachable service from a refusal. The JsonReader at the end builds the
- * Report from an object or a positional array.
+ * code, with refused_members supplying the detail for a 400, whether the issues come as a map or
+ * as a list. The status stays 0 until an answer starts, which tells an unreachable service from a
+ * refusal. The JsonReader at the end builds the Report from an object or a positional array.
  */
 #include "report/report_send.hpp"
 
@@ -19,6 +19,8 @@
 
 constexpr std::string_view kMarker = "VELMAR_ERR:";
 constexpr char kDetailSeparator = '\x1f';
+// Either of these ends the first step of an issue's path that is written as one text.
+constexpr std::string_view kPathMarks = ".[";
 
 // Without a detail the separator is left out too, so a 400 whose body names no member gives just
 // VELMAR_ERR:report_invalid.
@@ -33,7 +35,50 @@
   return !text || text::trim_unicode_space(*text).empty();
 }
 
-// The refused members' names in byte order, joined; empty when the body does not read as {issues: {...}}.
+// One step of an issue's path: the name itself, or an object that holds the name as its "key".
+// Empty for anything else, such as the index of an array element.
+std::string step_name(const Json& step) {
+  if (step.is_string()) return step.get<std::string>();
+  if (!step.is_object()) return {};
+  auto key = step.find("key");
+  if (key == step.end() || !key->is_string()) return {};
+  return key->get<std::string>();
+}
+
+// The report member that one entry of an issue list refuses: the first step of the entry's path.
+// Deeper steps are dropped, since the page knows only the report's own members. Empty when the
+// entry names no member, as an issue with the whole report does.
+std::string issue_member(const Json& issue) {
+  if (!issue.is_object()) return {};
+  auto path = issue.find("path");
+  if (path == issue.end()) return {};
+  if (path->is_string()) {
+    // "context.zone" and "context[0]" both lead into context.
+    std::string text = path->get<std::string>();
+    return text.substr(0, text.find_first_of(kPathMarks));
+  }
+  if (!path->is_array() || path->empty()) return {};
+  return step_name(path->front());
+}
+
+// The members that the issues name, each once and in byte order. A map has them as its keys, which
+// are taken whole; a list has them in the paths of its entries. Any other value names none.
+std::set<std::string> issue_members(const Json& issues) {
+  std::set<std::string> names;
+  if (issues.is_object()) {
+    for (const auto& [name, ignored] : issues.items()) names.insert(name);
+  } else if (issues.is_array()) {
+    for (const Json& issue : issues) {
+      // An entry without a member is skipped, so that it does not hide the names of the others.
+      std::string name = issue_member(issue);
+      if (!name.empty()) names.insert(name);
+    }
+  }
+  return names;
+}
+
+// The refused members' names in byte order, joined; empty when the body reads neither as
+// {issues: {...}} nor as {issues: [...]}, or when its issues name no member.
 std::string refused_members(std::string_view body) {
   // With exceptions turned off, broken JSON comes back as a discarded value instead of throwing.
   Json answer = Json::parse(body, nullptr, false);
@@ -45,16 +90,16 @@
     issues = &*found;
   } else if (answer.is_array()) {
     // An array of one element is taken as the positional form of the same record, that element
-    // being the issues; any other length gives no names.
+    // being the issues; any other length gives no names. An issue list therefore stands one level
+    // deeper here: [[{"path": ["title"]}]] names title, while [{"path": ["title"]}] is a map whose
+    // only member is path.
     if (answer.size() > 1) return {};
     if (answer.empty()) return {};
     issues = &answer[0];
   } else {
     return {};
   }
-  if (!issues->is_object()) return {};
-  std::set<std::string> names;
-  for (const auto& [name, ignored] : issues->items()) names.insert(name);
+  const std::set<std::string> names = issue_members(*issues);
   std::string joined;
   for (const auto& name : names) {
     if (!joined.empty()) joined += ", ";
@@ -86,6 +131,8 @@
     case 201:
       return std::nullopt;
     case 400:
+      // A map and a list of issues give the same form of detail, so the page need not know which
+      // of them the service sent.
       return outcome("report_invalid", refusal_body ? refused_members(*refusal_body) : std::string());
     case 401:
       return outcome("report_no_key");
